Several failures to open or read the database reach the user without a usable cause. A data folder or database path that the system refuses to look up raises a plain filesystem error instead of a Failure. A file that cannot be opened or read gets only SQLite's generic message. Trouble with temporary files reads like trouble with the database, and running out of memory while converting a column to text passes for an empty value. Each of these should be a Failure that gives the cause and, for missing permission and temporary files, says what to do.

The constructor starts with two path checks, `std::filesystem::is_directory(dataFolder)` and `std::filesystem::is_regular_file(file_)`. Both are the throwing overloads. They answer false for a path that does not exist, which leads to the two Failures with advice. When the system refuses the lookup itself, they throw `std::filesystem::filesystem_error`, and that type is not a Failure.

The tool's contract is that whatever the user should hear about is thrown as Failure, whose text becomes the one line that is printed. A refused lookup breaks that contract. I do not know what main does with another exception type, and that is worth checking, but the constructor should not depend on it.

The second gap is the wording of a failed open. With a database file that this user may not read, the path checks pass, because looking up a file needs no read permission on the file itself. `sqlite3_open_v2` then returns `SQLITE_CANTOPEN`, and the constructor prints `sqlite3_errmsg`. For a data folder `/srv/health` the whole line is "cannot open /srv/health/db/health.sqlite3: unable to open database file". SQLite uses that sentence for every cause, so the user learns nothing beyond the fact that it failed.

SQLite does keep the cause. `sqlite3_system_errno` returns the errno of the latest failure to open or read a file, so I can append its text to SQLite's message. The same example then reads "cannot open /srv/health/db/health.sqlite3: unable to open database file (Permission denied; try again as the owner of the data folder)". The start of the line stays as it is, so anything that matches on it still matches.

The value of `sqlite3_system_errno` is only meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because SQLite does not refresh it for other errors. The helper `sqliteReason` therefore looks at the primary code first and returns the plain message for anything else. Without that check, a later SQL error could carry the errno of some older file problem. An errno of 0 means there is nothing to report, and the message then stays bare.

For the path checks I considered catching `filesystem_error` around both calls. Its `what()` text has a layout chosen by the standard library, and I would have to take the error code out of it anyway. Calling `std::filesystem::status` with an `std::error_code` gives me the code directly. The `is_directory` and `is_regular_file` overloads that take a `file_status` then keep the two conditions readable.

One detail matters in `statusOf`: it must not decide by whether the error code is set. A path that does not exist may set the code too, while its type is `file_type::not_found`. Only `file_type::none` means that the lookup itself failed, and it is also the value on which the throwing overloads throw. By testing for it I keep the "no data folder at" and "no database at" texts for missing paths and change only the case that used to escape.

As an example, take `/srv/health/db` without search permission for this user. Today `is_regular_file(file_)` throws a `filesystem_error`. With the new check the constructor throws a Failure that reads "cannot reach /srv/health/db/health.sqlite3: Permission denied; try again as the owner of the data folder". The advice comes from `systemReason`, which both paths share, and it appears only for `std::errc::permission_denied`. Any other refusal, such as a loop of symbolic links, shows the system's text alone.

The third gap concerns temporary files. SQLite writes them when a sort outgrows its memory, even on a read-only connection. If that disk fills up, the code is `SQLITE_FULL`, and the `default` branch of `fail()` prints "database or disk is full". The user would look at the disk with the data folder, although this connection cannot write to the database at all. So `SQLITE_FULL` can only be about the temporary files, and its new case says so.

The related code is `SQLITE_IOERR_GETTEMPPATH`, which means that SQLite found no folder it may put temporary files in. Its value is 6410, and 6410 & 0xFF is 10, which is `SQLITE_IOERR`. Today it lands in `default` as "disk I/O error", which sounds like failing hardware. It has to be tested on the full code before the switch, exactly like the rollback case, and the comment about the mask now covers both. Extended codes have to be enabled on the connection for this, which the existing rollback test needs as well.

For the advice I name `SQLITE_TMPDIR` rather than `TMPDIR`. SQLite consults both, but `SQLITE_TMPDIR` comes first. Someone who already has it set would change `TMPDIR` and see no effect.

The last gap is silent. `sqlite3_column_text` returns a null pointer for a NULL column, but also when memory runs out during a conversion. `text()` turns both into an empty view, so a number that could not be converted would look like an empty value to whoever prints it. The only way to tell them apart is `sqlite3_errcode`, asked before any other call on the connection. If it says `SQLITE_NOMEM`, `text()` now goes through `fail()`, and the user reads "cannot read", the file and "out of memory". A real NULL still gives an empty view, because after a successful step the code is not `SQLITE_NOMEM`. The null case also returns before `sqlite3_column_bytes`, whose result it never needed.

I keep the open failure separate from `fail()`. The two texts start differently, "cannot open" against "cannot read", and a failed open may leave no handle to ask for a message. What they have in common is the reason at the end of the line, and `sqliteReason` holds exactly that. The branch without a handle still uses `sqlite3_errstr(result)`.

Tests should pin the type first: a `db` folder without search permission must give a Failure that contains the path and the system's reason. A database file without read permission must still start with "cannot open" and must now mention the permission. Both need to be skipped for root, who is not refused. A missing folder and a missing file should keep their present texts, and a NULL column should still read as an empty view. The temporary-file and out-of-memory cases are hard to provoke reliably, so I would check those by reading the code.

@@ -4,8 +4,14 @@
  * are bound before step() moves from row to row and the column readers look at the current one.
  * SQLite errors after opening go through fail(), which turns the code into a Failure with advice.
  * A Query points back to its Database for this, so the Database must outlive it.
+ * A file or folder that the system refuses ends in a Failure too, which carries the system's own
+ * reason, since SQLite words all such refusals alike.
  */
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/dovra_data.h"
 
@@ -16,17 +22,53 @@
 // in progress never makes us give up.
 constexpr int kBusyTimeoutMs = 3000;
 
+// The system's text for `error`, with what to do about it when permission is missing.
+std::string systemReason(const std::error_code& error) {
+  std::string text = error.message();
+  if (error == std::errc::permission_denied) {
+    text += "; try again as the owner of the data folder";
+  }
+  return text;
+}
+
+// What is at `path`. That nothing is there is an answer like any other; a lookup that the system
+// refuses, as below a folder closed to this user, is a Failure. The type decides and not the error
+// code, which may be set for a missing path as well.
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw Failure("cannot reach " + path.string() + ": " + systemReason(error));
+  }
+  return status;
+}
+
+// SQLite's message for the latest failure of `db`, which gave `code`. When a file could not be
+// opened or read, the system's reason follows. SQLite renews its errno for these two codes only,
+// so with any other code it could belong to an older failure.
+std::string sqliteReason(sqlite3* db, int code) {
+  std::string text = sqlite3_errmsg(db);
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) {
+    text += " (" + systemReason(std::error_code(systemError, std::generic_category())) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The paths are checked first so that a missing folder and a missing file get different advice.
 // SQLite reads little of the file on opening, so damage may show up only at the first query,
-// through fail().
+// through fail(). A path that the system refuses to look up is not known to be missing, so it gets
+// neither advice but a Failure of its own from statusOf().
 Database::Database(const std::filesystem::path& dataFolder)
     : file_(dataFolder / "db" / "health.sqlite3") {
-  if (!std::filesystem::is_directory(dataFolder)) {
+  if (!std::filesystem::is_directory(statusOf(dataFolder))) {
     throw Failure("no data folder at " + dataFolder.string() + " (name another with --data DIR)");
   }
-  if (!std::filesystem::is_regular_file(file_)) {
+  if (!std::filesystem::is_regular_file(statusOf(file_))) {
     throw Failure("no database at " + file_.string() +
                   " (dovra-data rebuild can make one from the raw archive)");
   }
@@ -36,7 +78,7 @@
   db_.reset(opened);
   if (result != SQLITE_OK) {
     throw Failure("cannot open " + file_.string() + ": " +
-                  (opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result)));
+                  (opened ? sqliteReason(opened, result) : std::string(sqlite3_errstr(result))));
   }
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
   // Without extended codes a leftover write would be reported as plain SQLITE_READONLY, and fail()
@@ -67,9 +109,15 @@
                   " holds a write cut short by a crash; opening it for writing undoes that "
                   "(starting Dovra does), then try again");
   }
+  // SQLite's own message for this is "disk I/O error", as if the disk were failing.
+  if (code == SQLITE_IOERR_GETTEMPPATH) {
+    throw Failure("cannot read " + file_.string() +
+                  ": no folder for temporary files can be written (a large sort needs them); "
+                  "name one with SQLITE_TMPDIR, then try again");
+  }
   // The low byte is the primary code, so variants share a case: SQLITE_BUSY_SNAPSHOT is 517, and
-  // 517 & 0xFF is 5, SQLITE_BUSY. The rollback case must be tested before this, as the mask would
-  // drop what sets it apart.
+  // 517 & 0xFF is 5, SQLITE_BUSY. The two cases above must be tested before this, as the mask
+  // would drop what sets them apart.
   switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -81,8 +129,14 @@
       throw Failure(
           file_.string() +
           " is damaged (dovra-data rebuild can make a new data folder from the raw archive)");
+    case SQLITE_FULL:
+      // A read-only connection writes nothing but temporary files, so the full disk is theirs and
+      // not necessarily the one with the database.
+      throw Failure("cannot read " + file_.string() +
+                    ": the disk with the temporary files is full (a large sort needs them); free "
+                    "some space there or name another folder with SQLITE_TMPDIR, then try again");
     default:
-      throw Failure("cannot read " + file_.string() + ": " + sqlite3_errmsg(db_.get()));
+      throw Failure("cannot read " + file_.string() + ": " + sqliteReason(db_.get(), code));
   }
 }
 
@@ -135,11 +189,17 @@
 
 // The size is asked for after the text, so it counts the bytes of the converted UTF-8. The view
 // lasts until the next step() or the end of the query. NULL and empty text both give an empty
-// view; kind() tells them apart.
+// view; kind() tells them apart. SQLite also returns a null pointer when memory runs out during
+// the conversion, which only its error code tells from NULL; that is a Failure.
 std::string_view Database::Query::text(int column) const {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+  if (!bytes) {
+    // Asked at once, because the code is that of the connection's latest call.
+    if (sqlite3_errcode(database_->db_.get()) == SQLITE_NOMEM) database_->fail(SQLITE_NOMEM);
+    return std::string_view();
+  }
   const int size = sqlite3_column_bytes(statement_.get(), column);
-  return bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view();
+  return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
 std::int64_t Database::Query::integer(int column) const {
